JudgeAtShift() gives up on a difference as soon as the files agree for kMinimumAgreement bytes, kTryReach bytes on, at a shift nearby. It takes that as a sign that a place of TryNearby() could be solid, however soon the agreement ends. A changed value followed by a few dozen zero bytes is enough, so such differences go to the slower ways of looking. An agreement nearby should rule the place out only when it could really be solid, as far as the bytes at hand show. The place that is taken must remain the one a search would choose.

JudgeAtShift() looks for the first place p bytes on where the files agree again at the same shift, and then has to show that nothing else could be preferred to it. One of those proofs concerns TryNearby(): no place within kTryReach bytes of each file may be solid on another diagonal. The present loop compares the kMinimumAgreement bytes at offset kTryReach of FILE1 with those at kTryReach + k of FILE2, for every k from -kTryReach to kTryReach except 0. It returns an empty judgement at the first match.

That test is necessary but far from sufficient. A solid place must agree for kSolidAgreement bytes, which is 64 KiB, or run to the end of both files. The loop treats 32 equal bytes as if they proved 64 KiB of them. In zero padding, 32 bytes agree at nearly every small shift, so the loop rejects differences where no nearby place is anywhere near solid.

The cost is speed, not correctness. When TryAtShift() has nothing to offer, the aligner goes on to its other ways of looking. The judgement made ahead in dense_ahead.cpp goes through the same function, so a difference rejected there probably ends the quick run through that stretch as well. Tables of small values with zero padding are ordinary content in the compiled programs this shortcut is meant for.

Take a difference at offset 0 where FILE1 has 01 and FILE2 has 02. Offsets 1 to 60 are zero in both files, and from offset 61 on both hold the same varied, nonzero data for well over 64 KiB, so p is 1. At k = 1 the loop compares FILE1 from 8 with FILE2 from 9, and those runs agree for 52 bytes, until FILE2 reaches its offset 61. At k = -1 they agree for 53 bytes, and at k = 8 for 45. At k = -8 the first byte already differs, because FILE2's offset 0 holds 02. The loop therefore meets its first match at k = -7 and returns with nothing found.

What I want is to measure those agreements instead of only noticing them. A place of TryNearby() starts at most kTryReach bytes on in each file. If it is solid by length, its agreement still has at least kSolidAgreement - kTryReach bytes left when counted from offset kTryReach of FILE1, which is 65528 bytes. If the measured agreement breaks before that, no place on that diagonal is solid by length. In the example 52, 53 and 45 all fall far short, so the judgement goes on to measure the agreement at the shift itself.

The bytes at hand may end sooner than 65528 bytes, especially for a stretch judged ahead with limited look-ahead. An agreement that runs to the edge of what is available has not been seen to end, so it must still count as possibly solid. I therefore measure up to the smaller of the remaining room and 65528, and treat reaching that limit as a rejection. With avail at 1000 and nothing but zeros after the difference, k = 1 has room for 991 bytes and agrees for all 991. The judgement stays empty, exactly as it is today.

The room depends on the sign of k. FILE1 is read from kTryReach and FILE2 from kTryReach + k, so a positive k leaves k fewer bytes in FILE2, while a negative k leaves FILE1 as the limit. Subtracting kTryReach and the larger of 0 and k from avail covers both. The existing guard ensures that avail is at least 2 * kTryReach + kMinimumAgreement, so the room is never below 32 bytes and the unsigned subtraction cannot wrap.

Simply measuring inside the existing loop would work, but it would do the expensive part first. Up to 16 diagonals could each be compared over tens of kilobytes, only for the cheaper check of other diagonals to reject the place afterwards. So I split the work: the first pass only collects the diagonals with a 32-byte match, and the measurement comes after the loop over the diagonals as cheap as p. These steps only ever return the same empty judgement, so their order does not affect the outcome.

Collecting the matches also keeps an early way out that the present loop provides by accident. An agreement at kTryReach and kTryReach + k is itself a start as cheap as the place at the shift when both offsets are at most p, and the loop over diagonals would then reject it. Diagonals are collected in ascending order, so the first one has the lowest start, and checking it alone is enough. With p = 20 and a match at k = -1, the start costs 8, and the function returns without entering the loop.

The check on ends.ends_on stays as it is. It rejects the place whenever both files have been read to their ends and end together on a nearby diagonal, which covers solid places that are solid only because they run to both ends. It is stricter than the new measurement, but it concerns how the files end and not how long a stretch of padding agrees, so I leave that rule alone.

For callers, the visible effect is that JudgeAtShift() reports found, and TryAtShift() returns a place, for some differences where they gave nothing before. The hunks should not move. The condition documented for the function is that no place of TryNearby() could be solid, and that is still what is established, only with a sharper test. The checks for a start as cheap as p, and whatever follows for a short agreement at the shift, still apply to the newly admitted cases.

The alternative of raising the matched length from 32 to some larger constant does not appeal to me. Any value below the solid length still rejects longer padding for no reason, and it would demand more available bytes than the judgement otherwise needs. Measuring with FirstDifference() stops at the first mismatch, so short padding stays cheap, and kSolidAgreement remains the one definition of what is long enough.

A test should pin the zero-padding example and expect a found place with p equal to 1. It should also cover an agreement that reaches the edge of avail, which must remain unfound, and one at a nearby shift that lasts the full 65528 bytes, which must be rejected too. An agreement one byte shorter than that, with a real mismatch inside the available bytes, marks the other side of the boundary. Comparing the hunks with those of a plain search on padded, densely changed data would guard the promise that the choice itself does not change.

@@ -1,6 +1,7 @@
 #include "shifts/try_at_shift.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "compare/first_difference.h"
@@ -9,6 +10,32 @@
 
 namespace dumpdiff {
 namespace {
+
+// The diagonals k other than the shift itself, from -kTryReach to kTryReach
+// in ascending order, on which the files agree for kMinimumAgreement bytes
+// from kTryReach of FILE1 and kTryReach + k of FILE2.
+struct NearbyAgreements {
+  std::array<std::int64_t, 2 * static_cast<std::size_t>(kTryReach)> diagonals = {};
+  std::size_t count = 0;
+};
+
+// Finds them; 2 * kTryReach + kMinimumAgreement bytes of both files must be
+// there.
+NearbyAgreements AgreementsNearby(const unsigned char* first, const unsigned char* second) {
+  constexpr std::int64_t kNearby = static_cast<std::int64_t>(kTryReach);
+  NearbyAgreements agreeing;
+  std::uint64_t head;
+  std::memcpy(&head, first + kNearby, sizeof head);
+  for (std::int64_t k = -kNearby; k <= kNearby; ++k) {
+    if (k == 0) continue;
+    std::uint64_t word;
+    std::memcpy(&word, second + kNearby + k, sizeof word);
+    if (word == head && std::memcmp(first + kNearby, second + kNearby + k, kMinimumAgreement) == 0) {
+      agreeing.diagonals[agreeing.count++] = k;
+    }
+  }
+  return agreeing;
+}
 
 // Whether `first` and `second` agree for kMinimumAgreement bytes from a
 // start x in [lowest, highest] of FILE1 and x + shift of FILE2 (offsets
@@ -31,6 +58,23 @@
     const std::int64_t end =
         y + kWord + static_cast<std::int64_t>(FirstDifference(first + y + kWord, second + y + shift + kWord, rest));
     if (end - start >= static_cast<std::int64_t>(kMinimumAgreement)) return true;
+  }
+  return false;
+}
+
+// Whether a place of TryNearby() on one of the diagonals of `agreeing` could
+// be solid, as far as `avail` bytes of both files tell. Such a place starts
+// at most kTryReach on, so that kSolidAgreement - kTryReach bytes of its
+// agreement are left from there; one that goes on to the last of the bytes
+// has not been seen to end, and could be solid too.
+bool CouldBeSolid(const unsigned char* first, const unsigned char* second, std::uint64_t avail,
+                  const NearbyAgreements& agreeing) {
+  for (std::size_t n = 0; n < agreeing.count; ++n) {
+    const std::int64_t k = agreeing.diagonals[n];
+    const std::uint64_t room = avail - kTryReach - static_cast<std::uint64_t>(std::max<std::int64_t>(0, k));
+    const std::size_t enough =
+        static_cast<std::size_t>(std::min<std::uint64_t>(room, kSolidAgreement - kTryReach));
+    if (FirstDifference(first + kTryReach, second + kTryReach + k, enough) == enough) return true;
   }
   return false;
 }
@@ -74,28 +118,29 @@
 
   // A solid place of TryNearby() agrees over the kMinimumAgreement bytes
   // kTryReach on (on one of the diagonals it may lie on), or runs to the end
-  // of both files (on the one diagonal on which they end together).
+  // of both files (on the one diagonal on which they end together). The
+  // diagonals that agree there are only noted here: how long they do is
+  // measured below, once the cheaper looks have let the place pass.
   const std::int64_t nearby = static_cast<std::int64_t>(kTryReach);
   if (2 * kTryReach + kMinimumAgreement > avail) return judged;
-  std::uint64_t head;
-  std::memcpy(&head, first + nearby, sizeof head);
-  for (std::int64_t k = -nearby; k <= nearby; ++k) {
-    std::uint64_t word;
-    std::memcpy(&word, second + nearby + k, sizeof word);
-    if (k != 0 && word == head && std::memcmp(first + nearby, second + nearby + k, kMinimumAgreement) == 0) {
-      return judged;
-    }
-  }
+  const NearbyAgreements agreeing = AgreementsNearby(first, second);
   if (ends.both_ended && ends.ends_on != 0 && ends.ends_on >= -nearby && ends.ends_on <= nearby) return judged;
 
   // No other diagonal as cheap: starts x of FILE1 and x + k of FILE2, both
   // in [0, p].
   const std::int64_t cost = static_cast<std::int64_t>(p);
+  // An agreement noted above is such a start itself when p reaches it; the
+  // first one, on the lowest diagonal, is the cheapest of them.
+  if (agreeing.count > 0 && nearby + std::max<std::int64_t>(0, agreeing.diagonals[0]) <= cost) return judged;
   for (std::int64_t k = -cost; k <= cost; ++k) {
     if (k == 0) continue;
     const std::int64_t lowest = std::max<std::int64_t>(0, -k), highest = cost - std::max<std::int64_t>(0, k);
     if (AgreesOnDiagonal(first, second, k, lowest, highest)) return judged;
   }
+
+  // The agreements noted above: a short one (a few dozen bytes of padding,
+  // which agree at many shifts) is no solid place of TryNearby().
+  if (CouldBeSolid(first, second, avail, agreeing)) return judged;
 
   const std::uint64_t rest = avail - p;
   const std::uint64_t agree = FirstDifference(first + p, second + p, std::min<std::uint64_t>(rest, kSolidAgreement));
